The tests for expressions read a call's result straight from the return slot for one Real field of an Object result, but they say too little about direct use of Vector, Object and PFunc results. Pin down the statements emitted when such results are assigned, negated, used as operands, stored into fields or passed on, so that a wrong opcode or operand slot is caught.

The last row of the field-access table compiles "x = of().f;" and expects "Call0(of, 0, 0), LoadReal(1, f, x)". The operand 1 is the return slot, read directly with no copy in between. That row covers a Real field of an Object result and leaves open what happens when the consumer needs another opcode, for example a Vector load or a Not on a PFunc. If the compiler treated a call result as a Real in one of those cases, this row would still pass. The snippet program already declares vf, of and pf, which return Vector, Object and PFunc, so the cases need no new support.

I put the load and negation cases next to that row, because they concern the same two operators. "v = of().fv;" should give LoadVector(1, fv, v). "x = of().fo.f;" should load the inner Object from slot 1 into t1 and then read f from t1. Negation should give NotReal for a Vector result, NotObject for an Object result and NotPFunc for a PFunc result, each with 0 as its second operand. The remaining uses get their own test, since stores, binary operators and arguments share only the fact that their operand comes from a call.

In that test, "v = vf();" should give "Call0(vf, 0, 0), StoreVector(1, v, 0)"; a StoreReal there would copy one slot of a value that occupies three. As operands, "v = vf() * 2;" pins the result on the left and "v = w - vf();" pins it on the right. For a field target such as "o.fv = vf();", the call comes first, then FieldAddress into t1, then the store through t1. The Object and PFunc fields follow the same order with their own opcodes. An argument is stored with StoreVector into slot 4.

The rendered text has one weakness: it writes the return slot as 1, and it writes the literal 1 as 1 too. "v = vf() * 1;" therefore renders as "Call0(vf, 0, 0), MulVectorReal(1, 1, v)", where the two operands look the same although they name different slots. A table row alone cannot tell whether they were swapped or merged. For this one snippet I also read the raw record of the multiplication, and expect its a operand to equal image::kReturnSlot and its b operand to differ from it. One such check is enough, because the other rows use operands whose text is distinct.

I keep two neighbouring subjects out. Results that wait while another call runs need a save into a temporary, and the test that follows deals with waiting Vectors, so none of my snippets makes a second call while a result is still pending. String results are left aside as well, because the snippet program has no function that returns one, and adding one would mean changing shared support. The new cases only describe what the compiler should already do, so they should pass without any change to it.

@@ -126,6 +126,12 @@
       {"fn = o.fp;", "LoadPFunc(o, fp, fn)"},
       {"x = o.fo.f;", "LoadObject(o, fo, t1), LoadReal(t1, f, x)"},
       {"x = of().f;", "Call0(of, 0, 0), LoadReal(1, f, x)"},
+      {"v = of().fv;", "Call0(of, 0, 0), LoadVector(1, fv, v)"},
+      {"x = of().fo.f;", "Call0(of, 0, 0), LoadObject(1, fo, t1), LoadReal(t1, f, x)"},
+      // Not reads a call's result in place too, with the opcode of the result's type.
+      {"x = !vf();", "Call0(vf, 0, 0), NotReal(1, 0, x)"},
+      {"x = !of();", "Call0(of, 0, 0), NotObject(1, 0, x)"},
+      {"x = !pf();", "Call0(pf, 0, 0), NotPFunc(1, 0, x)"},
   });
 }
 
@@ -206,6 +212,33 @@
        "Call1(g, 0, 0), StoreReal(1, y, 0)"},
       {"x = rf;", "StoreReal(rf, x, 0)"},
   });
+}
+
+// A Vector, Object or PFunc result that no other call disturbs is read straight from slot 1, by
+// the opcode that its type asks for.
+TEST(ExpressionCompilerTest, CallResultsOfOtherTypesAreReadFromTheReturnSlot) {
+  ExpectStatements({
+      {"v = vf();", "Call0(vf, 0, 0), StoreVector(1, v, 0)"},
+      {"o = of();", "Call0(of, 0, 0), StoreObject(1, o, 0)"},
+      {"fn = pf();", "Call0(pf, 0, 0), StorePFunc(1, fn, 0)"},
+      {"v = vf() * 2;", "Call0(vf, 0, 0), MulVectorReal(1, 2, v)"},
+      {"v = w - vf();", "Call0(vf, 0, 0), SubVector(w, 1, v)"},
+      {"x = of() == o;", "Call0(of, 0, 0), EqObject(1, o, x)"},
+      {"x = pf() != rf;", "Call0(pf, 0, 0), NePFunc(1, rf, x)"},
+      {"o.fv = vf();", "Call0(vf, 0, 0), FieldAddress(o, fv, t1), StoreFieldVector(1, t1, 0)"},
+      {"o.fo = of();", "Call0(of, 0, 0), FieldAddress(o, fo, t1), StoreFieldObject(1, t1, 0)"},
+      {"o.fp = pf();", "Call0(pf, 0, 0), FieldAddress(o, fp, t1), StoreFieldPFunc(1, t1, 0)"},
+      {"rf(vf());", "Call0(vf, 0, 0), StoreVector(1, 4, 0), Call1(rf, 0, 0)"},
+  });
+
+  // The return slot and the literal 1 are rendered alike; the raw record tells them apart.
+  CompiledSnippet snippet = CompileSnippet("v = vf() * 1;");
+  ASSERT_TRUE(snippet.Succeeded()) << snippet.run.output;
+  EXPECT_EQ(snippet.Render(), "Call0(vf, 0, 0), MulVectorReal(1, 1, v)");
+  const image::StatementRecord& product = snippet.image.statements.at(
+      static_cast<size_t>(snippet.Function("test").firstStatement) + 1);
+  EXPECT_EQ(product.a, image::kReturnSlot);
+  EXPECT_NE(product.b, image::kReturnSlot);
 }
 
 // A Vector that waits in the return slots is saved whole (three slots) before another
